`insert` puts an existing entry at any index, but `add` and `move` take no index and are built around the end of the group. A Python caller who wants a new or renamed entry somewhere else has to follow up with a second call, and for `move` must first find the entry again.

Let both methods take an optional keyword argument `index`, counted as in `list.insert` among the other entries of the group: negative values count from the end, and values out of range are clamped. An argument that is not an integer must fail before the tree changes. Without `index`, results stay as they are.

At present `add` takes a path and values, and hands the result to `entry_handle` with the count of the parent group minus one as its position. Its comment says outright that the new entry is taken to be the last of its group. The docstring of `move` promises the same: the entry goes to the end of the group that the target leads to. Neither method has a parameter for any other place. Only `insert` takes an index, and it accepts an existing `Entry` object, not a path.

The order of entries matters in a document, so callers do need this. Today someone with a group of `a`, `b`, `c` who wants `x` in front calls `add("x")`, gets `a, b, c, x`, and then passes the returned entry to `insert(0, entry)`. For `move` it is more awkward, because the method returns nothing. The caller has to fetch the entry with `find` first, and then call `insert` on the group that now holds it, which may not be the group that `move` was called on.

The name `index` follows `insert`, and so does the meaning: negative numbers count from the end, and the result is clamped. That arithmetic sits inside `insert` today, so I pull it out into `insertion_position` and let all three methods use it. `insert` still passes the full count of its group, so its results do not change. The function relies on `std::clamp`, so I include `<algorithm>` explicitly, together with `<optional>` for the new argument.

One detail is the count that negative indexes refer to. When `add` or `move` places the entry, it is already in its parent group, so the count includes it. `list.insert` counts only the elements that are there before the insertion. `move_to_index` therefore subtracts one. With `a, b, c` and `add("x", index=-1)`, the group holds four entries, the other entries are three, and -1 becomes 2. The result is `a, b, x, c`, which is what a Python list gives.

The same call with `index=0` gives position 0 and the order `x, a, b, c`. With `index=10`, the clamp yields 3, and `x` stays at the end. With `index=-9`, the sum is -6, which the clamp raises to 0. Under the present lines, each of these calls is a `TypeError`, because `add` knows no such keyword.

`move` works on the list without the moved entry as well. Take `a, b, c` and `move("a", "z", index=1)`. After the library's move, the group is `b, c, z`, the other entries are two, and position 1 gives `b, z, c`. Today `move("a", "z")` can only give `b, c, z`. The docstring has to say that the moved entry itself is not counted. `insert` differs here for a negative index when the entry is already in that group, because it counts the entry too. I leave that alone, since callers may rely on it.

For the placement itself I reuse `insert_entry` from `edits.h`. Its contract is to move an entry from anywhere to a position of a group, and `insert` already depends on it for entries that come from the same group. The alternative is to call `ParserGroup::move_entry` with two positions directly. That would bypass the functions through which this package is supposed to make such changes, and those functions keep handles and running searches valid. Passing a position down into `bk_parser::add` or `bk_parser::move` would mean changing the library, which is far more than this needs.

`insert_entry` takes an `EntryObject`, so a handle is necessary. `add` creates one anyway, because it returns it. In `move`, the entry may have none, so I obtain one from `entry_handle` only when an index is given, and a local `py::object` keeps it alive during the call. Without an index, `move` still creates no handle. It also still skips the search for the parent group when there is no handle to update, which matters because `parent_of` is linear in the tree.

The moment of conversion matters too. An object with `__index__` can run arbitrary Python code, and that code may change the same tree. The comment on `Given` already demands that values are converted before anyone looks at a tree, and the index falls under the same rule. So `add` converts it right after the values and before it checks or makes a group, while `move` converts it before it looks up the source. A wrong type such as `"first"` or `1.5` then raises `TypeError` while the tree is untouched, and no empty group is left in an entry that had none.

For the conversion I take a `py::object` with `None` as its default, and call `PyNumber_AsSsize_t` with a null exception. That clips huge integers to the limits of `Py_ssize_t`, which suits an index that is clamped anyway. The other candidate is a `Py_ssize_t` parameter with `PY_SSIZE_T_MAX` as its default, which `append` uses internally. It would work, but the signature shown to users would contain a meaningless large number, and `None` states more clearly that the end is meant.

In `add`, the new parameter stands behind `py::args`, and pybind11 treats whatever follows `py::args` as keyword-only. Positional values therefore keep their meaning: `add("a", 1, 2)` still stores two values and never reads the 2 as an index. This needs a pybind11 release that allows arguments after `py::args`, which I expect the project has but still have to check. For `move` I write `py::kw_only()` explicitly, as `to_text` does, so that both methods look the same to a caller.

One consequence deserves a remark. A path may name the next number among entries of the same name, and the error text of `add` mentions that form. If such an entry is then placed before its namesakes, its number is no longer the one in the path. That follows from asking for an earlier place, so I do not refuse it. The returned handle refers to the right entry in any case. The index also concerns only the entry of the last step, not groups made on the way, and the docstring says so.

Placement comes after the library call has succeeded, so all existing refusals stay in front: the `KeyError` for a missing source, the check of exported buffers, and both `ValueError` texts. What remains is memory running out during the placement itself. In that case the entry probably stays at the end of its group while the exception is raised. I accept that, because the tree is still sound, and undoing a move would itself need further operations that can fail.

Tests should pin down `add` with indexes 0, -1, 10 and -9 on a group of three, and the plain call without an index. For `move` they should cover the same group and a different group, each with and without a live `Entry` object, and check that a live one is the same object that `find` returns afterwards. A non-integer index should raise `TypeError` and leave the tree as it was, including for `add` on an entry that has no group. An `insert` with a negative index on an entry of the same group should also be fixed in a test, so that the shared arithmetic cannot shift its result.

@@ -3,7 +3,9 @@
  * and find parse the path and search the container's group, and give a fallback or None when there
  * is no group or no match. The edits either call begin_edit and refuse_exported_way before
  * changing anything, or go through the functions of edits.h. After add and move, the affected
- * entry's handle gets its parent group, which parent_group finds. to_text writes the group in the
+ * entry's handle gets its parent group, which parent_group finds. Both put the entry at the end of
+ * that group first; when an index is given, move_to_index then brings it to its place. add, insert
+ * and move share the arithmetic of indexes, insertion_position. to_text writes the group in the
  * text syntax, with the version line in front only for a document.
  */
 #include "types/container.h"
@@ -14,9 +16,43 @@
 #include "values/convert.h"
 #include "values/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bk_python {
 
 namespace {
+
+/// The position that an index names among `count` entries. A negative index counts from the end, and
+/// the result is clamped as in list.insert. With 3 entries, -5 becomes -2 and then 0, while 10
+/// becomes 3 and appends.
+unsigned int insertion_position(Py_ssize_t index, unsigned int count) {
+    const auto size = static_cast<Py_ssize_t>(count);
+    return static_cast<unsigned int>(std::clamp<Py_ssize_t>(index < 0 ? index + size : index, 0, size));
+}
+
+/// The optional `index` argument of add and move; nothing for None. TypeError when it is not an
+/// integer. Convert it before looking at the tree: __index__ may run Python code, which may edit
+/// the tree.
+std::optional<Py_ssize_t> index_argument(const py::object& index) {
+    if (index.is_none()) {
+        return std::nullopt;
+    }
+    // With a null exception, an integer that is too large is clipped instead of refused. The
+    // position is clamped to the group later in any case.
+    const Py_ssize_t number = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return number;
+}
+
+/// Moves an entry that is already in `parent` to an index of that group. The index counts the other
+/// entries only, as if the entry were not there yet.
+void move_to_index(Tree& tree, ParserGroup& parent, EntryObject& entry, Py_ssize_t index) {
+    const unsigned int others = parent.get_entries().get_count() - 1;
+    insert_entry(tree, parent, insertion_position(index, others), entry);
+}
 
 py::object get(const Container& self, const py::str& key, const py::object& fallback) {
     const bk_parser::Path path = checked_path(key);
@@ -41,11 +77,14 @@
     return py::none();
 }
 
-py::object add(const Container& self, const py::str& key, const py::args& values) {
+py::object add(const Container& self, const py::str& key, const py::args& values,
+               const py::object& index) {
     const bk_parser::Path path = checked_path(key);
     // One argument is stored as that object, and several as a tuple: add("a", 1) gives 1, and
     // add("a", 1, 2) gives (1, 2).
     const Given given{values.size() == 1 ? py::object(values[0]) : py::object(values)};
+    // Converted before a group is made, so that a wrong index leaves the tree as it was.
+    const std::optional<Py_ssize_t> place = index_argument(index);
     // Remembered so that a group made only for this call can be removed again if the path cannot
     // be made.
     const bool had_group = self.group() != nullptr;
@@ -67,7 +106,11 @@
     ParserGroup* const parent = parent_group(group, *entry);
     // The new entry is taken to be the last of its parent group, so its position is the count
     // minus one.
-    return entry_handle(tree, *entry, parent, parent->get_entries().get_count() - 1);
+    py::object handle = entry_handle(tree, *entry, parent, parent->get_entries().get_count() - 1);
+    if (place) {
+        move_to_index(tree, *parent, use_entry(handle.ptr()), *place);
+    }
+    return handle;
 }
 
 py::object insert(const Container& self, Py_ssize_t index, const py::object& given) {
@@ -77,17 +120,17 @@
     use_both(*reinterpret_cast<Handle*>(self.self), *reinterpret_cast<Handle*>(given.ptr()));
     refuse_into_itself(use_entry(given.ptr()), self);
     ParserGroup& group = self.made_group();
-    const auto count = static_cast<Py_ssize_t>(group.get_entries().get_count());
-    // A negative index counts from the end, and the result is clamped as in list.insert. With 3
-    // entries, -5 becomes -2 and then 0, while 10 becomes 3 and appends.
-    index = std::clamp<Py_ssize_t>(index < 0 ? index + count : index, 0, count);
-    insert_entry(self.tree(), group, static_cast<unsigned int>(index), use_entry(given.ptr()));
+    // An entry that is in this group already is included in the count.
+    const unsigned int position = insertion_position(index, group.get_entries().get_count());
+    insert_entry(self.tree(), group, position, use_entry(given.ptr()));
     return given;
 }
 
-void move(const Container& self, const py::str& from, const py::str& to) {
+void move(const Container& self, const py::str& from, const py::str& to, const py::object& index) {
     const bk_parser::Path source = checked_path(from);
     const bk_parser::Path target = checked_path(to);
+    // Converted before the source is looked up, because the conversion may edit the tree.
+    const std::optional<Py_ssize_t> place = index_argument(index);
     ParserGroup* const group = self.group();
     // The source must exist before anything is edited; when it does not, the KeyError carries the
     // source path.
@@ -103,10 +146,21 @@
         fail(PyExc_ValueError,
              "the entry cannot move there: the last step is a plain name, and no entry moves into itself");
     }
-    // The moved entry is looked up by the same pointer as before the move, and only the parent of
-    // its handle changes.
-    if (auto* const handle = static_cast<EntryObject*>(tree.handles.find(entry))) {
-        handle->parent = parent_group(*group, *entry);
+    // The moved entry is looked up by the same pointer as before the move. Without a handle and
+    // without an index nothing is left to do, and the search for the parent group is saved.
+    auto* const handle = static_cast<EntryObject*>(tree.handles.find(entry));
+    if (handle == nullptr && !place) {
+        return;
+    }
+    ParserGroup* const parent = parent_group(*group, *entry);
+    if (handle != nullptr) {
+        handle->parent = parent;
+    }
+    if (place) {
+        // insert_entry works on handles, so an entry without one gets one for the time of the call.
+        const py::object moved =
+            entry_handle(tree, *entry, parent, parent->get_entries().get_count() - 1);
+        move_to_index(tree, *parent, use_entry(moved.ptr()), *place);
     }
 }
 
@@ -155,9 +209,14 @@
            "Every entry below, an entry before what it holds. Edits are seen: an entry that moved in its "
            "group is\n"
            "followed, and when it is gone the walk goes on at its place.");
-    define(type, "add", add, py::arg("path"),
+    // What follows py::args in the parameters of add is keyword-only, so `index` is never taken for
+    // a value.
+    define(type, "add", add, py::arg("path"), py::arg("index") = py::none(),
            "Adds an entry for the last step of a path, with values, and the groups on the way where they are "
-           "missing.");
+           "missing.\n\n"
+           "index: the place of the new entry among the others of its group, as in list.insert; None for the "
+           "end. It does\n"
+           "not concern the groups on the way.");
     define(
         type, "insert", insert, py::arg("index"), py::arg("entry"),
         "Moves an entry, from wherever it is, to an index, and gives it back. The index counts the entries\n"
@@ -167,9 +226,12 @@
         type, "append",
         [](const Container& self, const py::object& entry) { return insert(self, PY_SSIZE_T_MAX, entry); },
         py::arg("entry"), "Moves an entry, from wherever it is, to the end, and gives it back.");
-    define(type, "move", move, py::arg("source"), py::arg("target"),
-           "Moves the entry that one path finds to the end of the group that the other leads to, under its "
-           "last name.");
+    define(type, "move", move, py::arg("source"), py::arg("target"), py::kw_only(),
+           py::arg("index") = py::none(),
+           "Moves the entry that one path finds to the group that the other leads to, under its last name.\n\n"
+           "index: the place of the entry in that group, as in list.insert; None for the end. It counts the "
+           "other entries,\n"
+           "not the moved one.");
     define(type, "remove_all", remove_all_of, py::arg("path"),
            "Removes every entry that a path finds, and gives how many there were.");
     define(
